Several scratch model tests repeat the same hand-written loop to feed one movement for a number of ticks, and the speed limit test works out its changes of direction from a modulo on the loop index. The loops hide what each gesture is. When a speed limit check fails, the message does not say on which tick or with which movement.

Make the repeated movements read as single steps, and simplify the wait for the glide to end. Tick counts, movements, limits and checks must stay as they are, and a broken limit must still stop the test at once and should also name the tick and the movement.

The fixture has a tick function that moves the clock and then feeds one movement to the model. Several gestures in these tests last for many ticks, so the tests wrap that call in a loop. The forward and backward test does it twice, with 30 ticks of 0.2f and 60 of -0.2f. The release test does it with 20 ticks of -0.5f. The speed limit test has two further loops of 200 ticks, each with a check inside.

None of these loops is wrong, but each spends three or more lines on what is really one statement: move the record like this for so many ticks. The fixture already owns the clock and the single tick, so it is the natural place for a repeated tick as well. I add tickTimes, which takes a count and a movement, and the plain loops become one call each. It passes no time step to tick, just as the present loops pass none, so the clock moves exactly as before.

The speed limit test needs more care, because it checks the absolute speed after every single tick. Checking only at the end of a run would be shorter, but it would miss a speed that leaves the limit and comes back. So I add a second function, tickTimesWithin, which also takes the limit and keeps the check inside its loop.

I considered letting a single function return the largest absolute speed of the run, so that the test could compare that value once. It looks neat, but a peak collected with std::max can silently skip a NaN, because comparisons with NaN are false. The present ASSERT_LE fails on a NaN, and a refactor must not weaken that. I also leave tickTimes without any limit, since the tests that use it say nothing about one.

Moving an ASSERT_LE into a function has one known trap in GoogleTest. A fatal failure returns from the function that contains it, not from the test that called it. Today a broken limit ends the test right there. To keep that, the test wraps each call to tickTimesWithin in ASSERT_NO_FATAL_FAILURE, and a comment on the function tells the next author to do the same. The function returns void, which the fatal assertions require.

The direction change is the least readable part today. The movement is chosen by i % 50 < 25, so for i = 24 the remainder is 24 and the movement is 40.0f, while for i = 25 it is -40.0f. At i = 50 the remainder is 0 and the movement is 40.0f again, and the last index, 199, has remainder 49 and gives -40.0f. That is four rounds of 25 ticks forwards and 25 ticks backwards. I write it as a loop of four sweeps with one call for each direction, which feeds the same 200 movements in the same order and also ends on -40.0f.

The failure text improves along the way. Suppose the jog speed reached -5.3 on the seventh tick. The present check would report 5.3 against 5.0 and leave the reader to guess which of the 200 iterations it was. The new check reports the same two values and adds "tick 7 of 200 with a movement of -40". The assertion now stands in the fixture, so its own line number no longer identifies the run, but ASSERT_NO_FATAL_FAILURE adds a failure at the line of the call.

The release test also has a while loop with a separate ticks counter. That counter serves only the cap of 10000, and nothing after the loop reads it. A for loop holds the condition, the cap and the increment in one line and keeps the counter out of the rest of the test. If isScratching turns false after 300 glides, both forms stop after 300. If it never does, both stop after 10000, and the EXPECT_FALSE that follows fails. The comment about the cap stays true, so I keep it.

I do not move this glide loop into the fixture. It occurs in one place, and its comment explains a point that belongs to this test, namely that scratching continues after the release. The single glide call after impulseEnd also stays, because that check is about one tick and a loop would blur it.

No new test case is needed, since the behaviour under test is the same and the existing checks all remain. What deserves a trial by hand is the new function itself. The jog run is expected to end at exactly -5.0, so lowering its limit temporarily from 5.0 to 4.0 has to fail, name a tick, and end the test before impulseEnd is called. Only tick, glide, the model and <cmath>'s std::fabs are involved, all already in use here, so I expect no new include.

@@ -30,6 +30,22 @@
     void tick(float diff, double dt = 0.01) {
         now += dt;
         model.updateWithScratchTimeDiff(diff);
+    }
+    // Repeats the same movement, with tick's default time step.
+    void tickTimes(int count, float diff) {
+        for (int i = 0; i < count; ++i) {
+            tick(diff);
+        }
+    }
+    // As tickTimes, but after each tick the speed must be within limit in either direction. A
+    // fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    void tickTimesWithin(int count, float diff, double limit) {
+        for (int i = 0; i < count; ++i) {
+            tick(diff);
+            ASSERT_LE(std::fabs(model.currentSpeed()), limit)
+                << "tick " << i + 1 << " of " << count << " with a movement of " << diff;
+        }
     }
     void glide(double dt = 0.01) {
         now += dt;
@@ -124,28 +140,21 @@
 
 TEST_F(ScratchModel, ForwardAndBackwardMovementGiveTheSignOfTheSpeed) {
     model.scratchTouchDown(deck.deck());
-    for (int i = 0; i < 30; ++i) {
-        tick(0.2f);
-    }
+    tickTimes(30, 0.2f);
     EXPECT_GT(model.currentSpeed(), 1.0);
-    for (int i = 0; i < 60; ++i) {
-        tick(-0.2f);
-    }
+    tickTimes(60, -0.2f);
     EXPECT_LT(model.currentSpeed(), 0.0);
 }
 
 TEST_F(ScratchModel, MouseSpeedStaysWithinTenJogSpeedWithinFiveThenTwoOnTheGlide) {
     model.scratchTouchDown(deck.deck());
-    for (int i = 0; i < 200; ++i) {
-        // The direction flips every 25 ticks, which drives the speed towards both bounds.
-        tick(i % 50 < 25 ? 40.0f : -40.0f);
-        ASSERT_LE(std::fabs(model.currentSpeed()), 10.0);
+    // The direction flips every 25 ticks, which drives the speed towards both bounds.
+    for (int sweep = 0; sweep < 4; ++sweep) {
+        ASSERT_NO_FATAL_FAILURE(tickTimesWithin(25, 40.0f, 10.0));
+        ASSERT_NO_FATAL_FAILURE(tickTimesWithin(25, -40.0f, 10.0));
     }
     model.impulseBegin(deck.deck());
-    for (int i = 0; i < 200; ++i) {
-        tick(-40.0f);
-        ASSERT_LE(std::fabs(model.currentSpeed()), 5.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickTimesWithin(200, -40.0f, 5.0));
     EXPECT_DOUBLE_EQ(model.currentSpeed(), -5.0);
     model.impulseEnd();
     // Even a step of 0.8, the largest in the glide table above, would leave -4.2 after one tick
@@ -156,18 +165,14 @@
 
 TEST_F(ScratchModel, AfterReleaseTheSpeedGlidesBackAndScratchingEnds) {
     model.scratchTouchDown(deck.deck());
-    for (int i = 0; i < 20; ++i) {
-        tick(-0.5f);
-    }
+    tickTimes(20, -0.5f);
     ASSERT_LT(model.currentSpeed(), 0.0);
     model.scratchTouchUp();
     EXPECT_TRUE(model.isScratching());
-    int ticks = 0;
     // Scratching goes on after the release until the glide has reached the deck's speed. The cap
     // on ticks turns a glide that never arrives into a failed test instead of a hang.
-    while (model.isScratching() && ticks < 10000) {
+    for (int i = 0; model.isScratching() && i < 10000; ++i) {
         glide();
-        ++ticks;
     }
     EXPECT_FALSE(model.isScratching());
     EXPECT_NEAR(model.currentSpeed(), 1.0, 0.001);
